The code point helpers do not keep their promise for text that is not UTF-8. The header says that invalid bytes count one each in utf8Length, but a stray lead byte swallows the ordinary characters after it. A Latin-1 "Müller" therefore measures three characters, and utf8Prefix and utf8First return more of the text than was asked for. Settings and padded columns go through these helpers, so please make them support such text, with each invalid byte counting as one character, in line with what printable shows. Results for well-formed UTF-8 and the output of printable must stay as they are.

utf8Length and utf8Prefix both advance by seqLen, which looks at a single byte. Anything below 0xC0 gives 1, and the higher ranges give 2, 3 or 4. Nothing checks that the bytes after the lead byte are continuation bytes, or that they exist. For well-formed UTF-8 this is exact, because the lead byte fully determines the length. For other text the lead byte makes a claim that nobody verifies.

The header describes utf8Length as counting invalid bytes one each. That already holds for a stray continuation byte, since seqLen returns 1 for it. It does not hold for a lead byte without its continuation bytes, which is what a Latin-1 accented letter looks like. So the helpers support one sort of malformed text and miscount the other.

Take "Müller" in Latin-1, which is the six bytes 4D FC 6C 6C 65 72. Today utf8Length steps 1 for the M, then 4 for 0xFC, which carries it over both l's and the e, then 1 for the r, and returns 3. utf8Prefix with n = 2 returns the first five bytes. With strict stepping, 0xFC starts no sequence and counts as one byte, so the length is 6 and the two-character prefix is 4D FC.

The need is practical, because the settings reader limits a value with utf8Prefix and another module measures a text with utf8Length and cuts to a width with utf8Prefix. A settings file edited by hand can probably arrive in a legacy encoding. Its values could then exceed the intended limit, and columns could be misaligned, without any sign of why.

The file already contains the right judgement, inside printable. It derives a length from the top bits of the lead byte, checks that the sequence fits and that its tail consists of continuation bytes, and then rejects overlong forms, surrogates and codes above U+10FFFF. I want counting and cutting to use that same judgement, so I move it into a helper, validLen, which returns the sequence length or 0 when no well-formed sequence starts at the given position.

A smaller repair would be to have seqLen check only the continuation bytes. That would fix the Latin-1 example, but it would leave two definitions of a character in one file. The bytes ED A0 80, a surrogate, would count as one character in utf8Length, while printable turns them into three replacement characters. With a shared helper both give three, and a later correction to the decoding rules needs to be made only once.

Another option would be to clean the text first and then count the result. That does not suit utf8Prefix, which returns a view into the caller's text. A view of a cleaned temporary would dangle, and returning a string would change the signature. Stepping strictly over the original bytes keeps the view and allocates nothing.

The two callers of the decoder treat a failure differently. printable has to know about it, because it writes U+FFFD and skips one byte. Counting and cutting only need a distance to move. So I put a small stepLen on top of validLen, which turns 0 into 1, and leave the raw result to printable. There the test for an invalid sequence becomes n == 0, while the branches for control characters and for copying the sequence still work from b and n as before.

The end of the text needs care. At present a truncated sequence can push i past the end of the view in utf8Prefix, which is why the return clamps it with std::min. validLen returns a length only if that many bytes remain, and stepLen otherwise moves by one byte while i is still inside the text. The index therefore cannot exceed s.size(), and the clamp has no work left. For "a" followed by a lone 0xC3 with n = 2, the result is both bytes, exactly as it is now.

A second example shows the agreement with printable. For E2 82 41, seqLen returns 3 on the first byte, so utf8Length gives 1 and utf8First returns all three bytes, including the plain A. The comment in printable already says that this input becomes two U+FFFD and then "A". With the shared decoder utf8Length gives 3 and utf8First returns only E2, so counting matches what a message displays.

Well-formed text keeps its results, because for every valid sequence the strict length equals what seqLen returns: 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. The extra cost is a look at each continuation byte, so the work stays linear in the text. The comment at the top of the file says that stepping trusts the lead byte and that printable decodes separately. Both statements become false, so it has to describe the shared decoder instead.

Tests should pin the Latin-1 case for both length and prefix, and E2 82 41 for length, first character and printable output. One overlong form such as C0 80 should measure 2, and the surrogate ED A0 80 should measure 3. The truncated 0xC3 at the end guards the bound that replaces the clamp. A few valid texts with two-, three- and four-byte characters should confirm unchanged lengths and cuts. For printable, a text with a control character, one with an invalid byte and one of exactly `most` characters would show that moving the decoding leaves its output alone.

@@ -1,8 +1,8 @@
 /*
- * Trims, measures, cuts, cleans and replaces in UTF-8 texts without changing the input. Counting
- * and cutting step from lead byte to lead byte through seqLen, which trusts the lead byte and
- * checks nothing after it. printable does its own strict decoding instead, because its input may
- * not be UTF-8 at all.
+ * Trims, measures, cuts, cleans and replaces in UTF-8 texts without changing the input. Counting,
+ * cutting and printable share one strict decoder, validLen, because their input may not be UTF-8
+ * at all. A byte that starts no well-formed sequence stands for one character by itself, so they
+ * agree on how many characters a text has and on where each one begins.
  */
 #include "util/strings.h"
 
@@ -20,31 +20,52 @@
 }
 
 namespace {
-// Length in bytes of the UTF-8 sequence that starts with lead byte c (1 for a stray byte).
-size_t seqLen(unsigned char c) {
-    // Takes in ASCII and stray continuation bytes (0x80 to 0xBF) alike.
-    if (c < 0xC0) return 1;
-    if (c < 0xE0) return 2;
-    if (c < 0xF0) return 3;
-    return 4;
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts
+// there. i must lie inside s.
+size_t validLen(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes; a continuation
+    // byte matches nothing and gives 0.
+    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF are not UTF-8 either.
+    if (n == 2 && b < 0xC2) return 0;
+    if (n == 3) {
+        const auto c1 = static_cast<unsigned char>(s[i + 1]);
+        if ((b == 0xE0 && c1 < 0xA0) || (b == 0xED && c1 >= 0xA0)) return 0;
+    }
+    if (n == 4) {
+        const auto c1 = static_cast<unsigned char>(s[i + 1]);
+        if (b > 0xF4 || (b == 0xF0 && c1 < 0x90) || (b == 0xF4 && c1 >= 0x90)) return 0;
+    }
+    return n;
+}
+
+// Bytes from s[i] to the next character: a whole sequence, or the one invalid byte. Never leads
+// past the end of s.
+size_t stepLen(std::string_view s, size_t i) {
+    const size_t n = validLen(s, i);
+    return n > 0 ? n : 1;
 }
 } // namespace
 
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) i += seqLen(static_cast<unsigned char>(s[i]));
+    for (size_t i = 0; i < s.size(); ++n) i += stepLen(s, i);
     return n;
 }
 
 std::string_view utf8Prefix(std::string_view s, size_t n) {
     size_t i = 0;
     while (n > 0 && i < s.size()) {
-        i += seqLen(static_cast<unsigned char>(s[i]));
+        i += stepLen(s, i);
         --n;
     }
-    // A sequence cut off at the end can carry i past it: for "a" and a lone 0xC3 with n = 2, i
-    // goes 1, then 3, and is held to 2.
-    return s.substr(0, std::min(i, s.size()));
+    // A sequence cut off at the end counts byte by byte: for "a" and a lone 0xC3 with n = 2, i
+    // goes 1, then 2, which is the end.
+    return s.substr(0, i);
 }
 
 std::string_view utf8First(std::string_view s) { return utf8Prefix(s, 1); }
@@ -59,22 +80,8 @@
             break;
         }
         const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes; a continuation
-        // byte matches nothing and gives 0.
-        const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        bool valid = n > 0 && i + n <= s.size();
-        for (size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        // Overlong forms and surrogates are not UTF-8 either.
-        if (valid && n == 2) valid = b >= 0xC2;
-        if (valid && n == 3) {
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            valid = !(b == 0xE0 && c1 < 0xA0) && !(b == 0xED && c1 >= 0xA0);
-        }
-        if (valid && n == 4) {
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            valid = b <= 0xF4 && !(b == 0xF0 && c1 < 0x90) && !(b == 0xF4 && c1 >= 0x90);
-        }
-        if (!valid) {
+        const size_t n = validLen(s, i);
+        if (n == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so the next is judged afresh: E2 82 41 gives two U+FFFD,
             // then "A".
